LoadWords reads a words stream as plain bytes, so a byte order mark counts as part of the first key. A UTF-8 words file with a mark silently loses its first word, which is often word 1, the language ID. A UTF-16 file loses its words altogether. Many editors write these marks, and nothing tells the user why texts are missing.

Please make words streams that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load the same words as the plain file. Streams without a mark must load as they do today.

LoadWords sizes a std::string from what remains in the stream, reads the bytes into it, trims it to the count that was read, and then starts cutting lines at offset 0. Nothing between the read and the line loop asks how the text is encoded. The keys are hexadecimal digits, so the loader silently assumes that every character is one byte and that the first byte already belongs to the first key.

That assumption fails for files saved by editors that put a byte order mark in front. A UTF-8 mark is the three bytes EF BB BF. They stick to the first key, which is then no longer hexadecimal, and XLg.h documents that bad lines are skipped. The remaining lines load normally, so the language looks fine except for one missing word.

The first line matters more than most, because it is a natural place for word 1. XLg.h describes LanguageID as word 1 read as a decimal number, or 0 when it is absent. A UTF-8 mark in front of that line therefore turns a proper language into one with ID 0, and LanguageIDHex follows with "0000". Callers get no error, since LoadWords returns void.

UTF-16 is worse. Each ASCII character becomes two bytes, one of them zero, so every key contains zero bytes as well as digits. No line has a valid key, and the whole file is skipped. After Fill, which clears the old words first, the current language would have no texts at all, and each lookup would return an empty string.

A concrete UTF-8 case is the bytes EF BB BF followed by "1=41", CR LF and "1F4=42". Today the first key is the four bytes EF BB BF 31, which is refused, so Keys() on an empty language returns only 0x1F4. With the mark recognised, the text handed to the line loop starts at "1=41", and Keys() returns 1 and 0x1F4 in that order. The values 41 and 42 are stored as they stand.

A UTF-16 case is FF FE 31 00 3D 00 34 00 31 00, which is "1=41" in little-endian order. At present the key is the four bytes FF FE 31 00 and no word is stored. After the change the two mark bytes select little-endian decoding, the remaining eight bytes become the four characters "1=41", and one word with key 1 is stored. The big-endian form FE FF 00 31 00 3D 00 34 00 31 gives the same result.

I want to convert the text once, right after the read, and leave the line loop alone. The alternative of teaching ParseKey to ignore strange leading bytes would cover UTF-8 only, and it would also accept those bytes at the start of any later line. Normalising the whole buffer keeps the rules for keys, '=' and line ends in one place, and they behave identically for all the encodings.

The decision rests on the mark alone, not on guessing from zero bytes. A guess could misread odd input that loads today, whereas a mark is explicit. It also makes the compatibility argument short: a buffer that starts with none of the three marks is returned as it came, so plain files give the same words in the same order. UTF-16 text without a mark is still read as bytes, and I accept that.

One kind of input does change its meaning. A stream that starts with FF FE or FE FF but continues in single bytes would lose its first line today and keep the later ones, whereas it will now be decoded as UTF-16 and yield nothing sensible. Such a file contradicts its own mark, so I consider that acceptable. With a UTF-8 mark the later lines are untouched, because only three bytes are removed.

For UTF-16 I convert to UTF-8 rather than dropping every second byte. Keys and encoded values should be ASCII, so dropping bytes would suit good files, but it could turn a non-ASCII character into a valid hex digit: U+0131 would become "1". A full conversion keeps such a character non-ASCII, so the line stays bad. Surrogate pairs are combined, so D83D DE00 becomes U+1F600, and a surrogate without its partner becomes U+FFFD.

Truncated input needs care as well. The conversion loop runs only while two bytes are left, so an odd byte at the end is ignored. A high surrogate looks at the following unit only if that unit is complete. A stream holding nothing but a mark gives an empty text, and the loop then has no line to cut. An empty buffer, including the one left after a failed read, matches no mark and stays empty.

The mark is looked for where reading starts. With rewind set, that is position 0, and Fill always reads the Words stream from its start, so a project's mark is seen. With rewind off, the caller chooses the position, and a mark there counts just as well. If a caller has already read past a UTF-16 mark, the rest is taken as bytes, as it is now. I state this above LoadWords, because the rewind parameter makes it a fair question.

No signature changes, so XLg.h stays as it is and callers compile as before. The helpers belong in the unnamed namespace beside ParseKey, with names tied to words so that they do not collide with string functions from the core library. The prefix test can use starts_with, a C++20 member; the file already relies on C++20 through std::erase_if. The comments at the top of the file and above Fill should mention the mark, since they describe what the stream holds.

Tests should load one two-line text as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal Keys() each time. The line ends should be CR LF, so that the conversion of those characters is covered too. Further cases worth pinning down are LanguageID() with word 1 on the first line, a stream with only a mark giving WordCount() 0, an odd trailing byte, and U+0131 in a UTF-16 key leaving its line skipped.

@@ -2,19 +2,80 @@
  * Holds the words and binary items of a language and hands them out by key, and the single
  * instance from Current() is the language the program shows. Words are stored as pairs of a
  * numeric key and a hex-encoded value, and each lookup decodes the value again. Fill loads the
- * words from a project's Words stream, which holds "KEY=VALUE" lines with hex keys. Changes to the
+ * words from a project's Words stream, which holds "KEY=VALUE" lines with hex keys. The stream may
+ * hold plain bytes, or UTF-8 or UTF-16 text that starts with a byte order mark. Changes to the
  * current instance reach registered procedures through TXLgListeners, which can be suspended.
  * Register runs a new procedure at once, so it picks up the language in use.
  */
 #include "vexa/lang/XLg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "vexa/core/XStrings.h"
 
 namespace vx {
 
 namespace {
+// Appends one code point to a words text in UTF-8.
+void AppendWordsChar(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes from start on to UTF-8. Characters outside ASCII are converted too, not
+// cut down to one byte, so none of them can turn into a hex digit and make a bad key look valid.
+std::string WordsFromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no complete unit and is ignored.
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one right after it. A surrogate without its partner
+            // becomes U+FFFD.
+            const uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendWordsChar(text, c);
+    }
+    return text;
+}
+
+// The text of a words stream without its byte order mark. Only the mark decides about the encoding,
+// so bytes that start with none come back unchanged.
+std::string DecodeWordsText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return WordsFromUtf16(bytes, 2, false);
+    if (bytes.starts_with("\xFE\xFF")) return WordsFromUtf16(bytes, 2, true);
+    return bytes;
+}
+
 // A hexadecimal key of one to eight digits.
 bool ParseKey(const std::string& text, uint32_t& key) {
     // An empty key or one over eight digits is refused, so every accepted key fits in 32 bits.
@@ -112,12 +173,16 @@
 
 // Reading starts at the stream's position, or at 0 when rewind is set, and runs to the end. New
 // words are added to m_words without clearing it first, so Fill clears before calling this.
+// A UTF-8 or UTF-16 byte order mark is recognised where reading starts. Without rewind that is the
+// stream's position, so a caller that has already read past the mark gets the rest as plain bytes.
 void TXLg::LoadWords(TXStream& stream, bool rewind) {
     if (rewind) stream.SetPosition(0);
     // The size is clamped to 0 when the position is already past the end.
     std::string text(static_cast<size_t>(std::max<int64_t>(0, stream.GetSize() - stream.Position())), '\0');
     const int64_t read = stream.Read(text.data(), static_cast<int64_t>(text.size()));
     text.resize(read > 0 ? static_cast<size_t>(read) : 0);  // a failed read adds nothing
+    // The mark has to go before the lines are cut, or it would count as part of the first key.
+    text = DecodeWordsText(std::move(text));
     size_t start = 0;
     while (start < text.size()) {
         // CR and LF each end a line, so "\r\n" leaves an empty line between them, and that line is
@@ -150,7 +215,8 @@
     Changed();
 }
 
-// Items are copied by Assign, then the Words stream is read from its start whatever its position.
+// Items are copied by Assign, then the Words stream is read from its start whatever its position,
+// so a byte order mark at the start of the stream is always seen.
 void TXLg::Fill(TXLgProject& project) {
     ClearLanguage();
     for (int i = 0; i < project.Items.Count(); ++i) {
